Some addressing checks can't fail when the call under test delivers nothing. In the channel test, a command that answers 0 without filling its buffer can pass on numbers from an earlier command or on the initial zeros. In the empty-port test, index 0 is refused even if the scan keeps old results. These checks should pass only on what the call itself delivers.

The channel test declares `wert` and `daten` once, sets both to 0 and passes them through all six commands. After each command it compares one buffer with the expected value, and for command 0 it compares both. Nothing resets the buffers in between, so each check sees either what its own command wrote or what was there before. A command that answers 0 but forgets to fill its buffer is exactly the kind of fault this test should catch, and in several places it can slip through.

Take the first channel of the bench at address 10, which has measurand 1, unit 1, three decimals and a range of -200 to 850. Command 199 leaves `daten` at 1, so the check after command 202 holds even if 202 writes nothing. Command 201 leaves `wert` at 850. If command 0 then wrote nothing, 850 would still satisfy both range checks, because they include the limits, and `daten` would still hold 3 from command 204 unless 200 or 201 had changed it. A channel whose minimum is 0 has the same problem with the initial value if the commands before 200 leave `wert` alone.

I want every command to start from numbers that none of these channels has, so I put the refill and the call into one local lambda, `frage`. It sets `wert` to -9999 and `daten` to -1 and then sends the command to `f.adresse`. With a silent command 0, the example channel now fails on -9999 against -200 and on -1 against 3. Resetting by hand before each of the six calls would work too, but it is easy to forget when someone adds a seventh. Setting the buffers back to 0 would not be enough, because 0 is a legitimate minimum and a legitimate number of decimals. These are read commands, so the incoming numbers should not matter to them; the present test already sends command 0 with the maximum in `wert`.

The empty-port test has a related gap. It opens port 1 and scans it, then expects `VXReadAddress(0)` to give -14. No scan precedes that one in the test, so the list is empty anyway, and -14 would come back even if a scan that finds nothing kept the previous list. I therefore scan the bus port first, require three instruments with address 10 at index 0, and only then open port 1. After the second scan, index 0 has to change from 10 to -14. The bench documents both read calls as relative to the last scan, so I also expect `VXReadID(0)` to be 0 there.

The two setup checks on the bus port use `ASSERT_EQ`, because the later expectations prove nothing without a filled list. All existing expectations keep their values, and command 12 at address 10 must still answer -23 on the empty port. The comment in that test has to mention the earlier scan. Only the tests change, so a correct bench should pass them as before.

@@ -21,17 +21,24 @@
     const KanalFall &f = GetParam();
     double wert = 0;
     int32_t daten = 0;
-    ASSERT_EQ(Sende(f.adresse, 199, wert, daten), 0);
+    // Both buffers start every command with numbers that no channel here has, so that a command
+    // that leaves its buffer alone cannot pass on the answer of the one before.
+    const auto frage = [&](int16_t befehl) {
+        wert = -9999;
+        daten = -1;
+        return Sende(f.adresse, befehl, wert, daten);
+    };
+    ASSERT_EQ(frage(199), 0);
     EXPECT_EQ(daten, f.messart);
-    ASSERT_EQ(Sende(f.adresse, 202, wert, daten), 0);
+    ASSERT_EQ(frage(202), 0);
     EXPECT_EQ(daten, f.einheit);
-    ASSERT_EQ(Sende(f.adresse, 204, wert, daten), 0);
+    ASSERT_EQ(frage(204), 0);
     EXPECT_EQ(daten, f.dezimalstellen);
-    ASSERT_EQ(Sende(f.adresse, 200, wert, daten), 0);
+    ASSERT_EQ(frage(200), 0);
     EXPECT_EQ(wert, f.min);
-    ASSERT_EQ(Sende(f.adresse, 201, wert, daten), 0);
+    ASSERT_EQ(frage(201), 0);
     EXPECT_EQ(wert, f.max);
-    ASSERT_EQ(Sende(f.adresse, 0, wert, daten), 0);
+    ASSERT_EQ(frage(0), 0);
     EXPECT_EQ(daten, f.dezimalstellen);
     EXPECT_GE(wert, f.min);
     EXPECT_LE(wert, f.max);
@@ -92,11 +99,15 @@
 }
 
 TEST_F(StandTest, PortOhneBusIstLeer) {
-    // Port 1 opens but has no instruments on it, so the scan finds none and address 10 does not
-    // answer.
+    // A scan of the bus port comes first, so that there is a list for the empty scan to replace.
+    ASSERT_EQ(stand->VXSysinit(0), 3);
+    ASSERT_EQ(stand->VXReadAddress(0), 10);
+    // Port 1 opens but has no instruments on it, so its scan finds none, index 0 no longer names
+    // the instrument found before, and address 10 does not answer.
     ASSERT_EQ(stand->VXOpenCom(1, 4800, 8), 0);
     EXPECT_EQ(stand->VXSysinit(0), 0);
     EXPECT_EQ(stand->VXReadAddress(0), -14);
+    EXPECT_EQ(stand->VXReadID(0), 0);
     EXPECT_EQ(Sende(10, 12), -23);
 }
 
